CheckBothWays and the console text helpers do far more text work than a check needs. Shown and ShownText convert ordinary text from CP866 one byte at a time, so a long comment costs one conversion per character. CheckBothWays also escapes the captured console, standard output and result file bytes for its failure messages even when the check passes and those messages are discarded. Since the end-to-end checks go through this code, a passing check should not pay for either. Converted text and fault reports must stay exactly as they are today.

ShownText walks its input byte by byte. Bytes below 32 come from ControlGlyphs, and byte 127 has its own glyph. Every other byte is wrapped in a string of length one and handed to FromCp866. The conversion presumably goes through Convert, which calls iconv_open each time it runs. The cost of the setup is therefore paid once per character, although iconv is made to convert a whole buffer in one go. A text of 255 ordinary bytes needs 255 conversions where one would do.

Shown makes this a little worse. It builds a one-byte string for each byte that is not CR or LF and calls ShownText on it. Even if ShownText handled longer stretches well, Shown would never give it one. Both functions have to change for the callers of Shown to gain.

The second waste is in CheckBothWays. Its expect lambda takes the finished message as an argument, so the message is built before holds is looked at. A passing check with expected exit code 5 calls Escaped six times: twice for the first console, once for each standard output, and twice for the second console. Any other passing check calls it seven times, because the result file adds two calls and the console, which must be empty, adds one. All of those strings are thrown away.

For the conversion I considered a table of 256 glyphs filled on first use. Filling it the obvious way would take 223 single-byte conversions up front, which is more than a short verdict and comment need today. If the test runner starts a process per test, that could well make the common case slower. Converting whole runs of ordinary bytes helps from the first call and keeps no state, so I prefer it.

In ShownText I look for the next byte that has a glyph of its own, convert everything before it with one FromCp866 call, then append that glyph and continue behind it. Take the text "no", CR, "5 7". Today it needs five conversions, one for each ordinary byte, and gives "no♪5 7". With runs it needs two, for "no" and "5 7", and the result is the same. In the worst case, where ordinary and control bytes alternate, the number of conversions equals today's, since there can never be more runs than ordinary bytes.

Signedness needs care. The present loop reads each byte as unsigned char, so a Cyrillic byte such as 0x8D is 141 and is neither below 32 nor a bad index. With iterators the element type is plain char, which may be negative. The predicate therefore takes its parameter as unsigned char, and the byte is cast before it indexes ControlGlyphs.

Convert turns a whole text into "<unconvertible>" when one character has no counterpart. With longer runs, such a byte would spoil its neighbours too, instead of only itself. CP866 assigns a character to each of its 256 bytes and all of them exist in UTF-8, so this direction does not meet the case. An empty text skips the loop and causes no conversion, as now.

Shown can then split on line ends. It passes the stretch up to the next CR or LF to ShownText in one piece and copies the CR and LF bytes that follow unchanged. For "a", space, CR, LF, it calls ShownText twice today, once per visible byte, and will call it once with both. A text that starts with a line end yields an empty stretch first, which adds nothing. At the end of the input both searches return npos, so I clamp them to the size to keep the substring arithmetic valid and make the loop end.

For the messages I add a lambda, expectBytes, that takes the bytes received, the bytes wanted and a label, and calls Escaped only after the comparison has failed. Passing a callable to every expect would also work, but it would wrap each call in its own lambda and still repeat the pattern of console and expected console. The exit codes and the file-existence checks stay with expect, because their messages are short and involve no escaping.

The report text has to stay the same down to the byte. Today two shapes exist: comparisons with a text add a second line beginning with "  expected ", while the checks for empty output print only what came. The lambda reproduces both by leaving out the second line when the wanted bytes are empty. That is safe because the expected console always ends with the comment's line, which has at least its leading space, and the expected result file always holds its field names. If the first run printed "x" on standard output, the report line is "3 arguments: stdout x" now and afterwards.

I also want a sentence above Convert saying that each call opens its own converter, so that callers should hand over text in long pieces. The cost is easy to miss from a call to FromCp866, and that is how the per-byte loops could look harmless. Convert itself needs no other change.

Tests should pin down the equality of results, not any timing. Useful inputs for ShownText are all 256 bytes in one string compared with the same bytes passed singly, a text that begins and ends with control bytes, two adjacent control bytes, and the empty string. For Shown, a leading line end, a lone CR in the middle and a text without a line end cover the clamping. A deliberately wrong Expected would fix the two report shapes. Starting the checker twice probably still dominates the time of a check, and I have not measured the share of the text work, so I promise only that the needless conversions and escapes go away.

@@ -160,7 +160,8 @@
 
 // The output buffer is sized up front, so one iconv call is enough: a CP866 byte takes at most 3
 // bytes in UTF-8, and the way back does not grow. A character without a counterpart makes the
-// whole text "<unconvertible>", which then shows up in a failed comparison.
+// whole text "<unconvertible>", which then shows up in a failed comparison. Each call opens a
+// converter of its own, so callers should pass long pieces of text and not single bytes.
 std::string Convert(const std::string& bytes, const char* to,
                     const char* from) {
   iconv_t converter = iconv_open(to, from);
@@ -515,9 +516,14 @@
 
 std::string Shown(const std::string& cp866) {
   std::string out;
-  for (const char b : cp866) {
-    out += b == '\r' || b == '\n' ? std::string(1, b)
-                                  : ShownText(std::string(1, b));
+  // Each round takes the text up to the next line end in one piece, then the CR and LF bytes that
+  // follow it. A search that finds nothing gives npos, which is clamped to the end.
+  size_t at = 0;
+  while (at < cp866.size()) {
+    const size_t end = std::min(cp866.find_first_of("\r\n", at), cp866.size());
+    out += ShownText(cp866.substr(at, end - at));
+    at = std::min(cp866.find_first_not_of("\r\n", end), cp866.size());
+    out.append(cp866, end, at - end);
   }
   return out;
 }
@@ -539,15 +545,21 @@
       "♂", "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
       "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
   std::string out;
-  // Goes byte by byte, unsigned so that b can index the table: byte 13 gives "♪", and NUL gives a
-  // space.
-  for (const unsigned char b : cp866) {
-    if (b < 32) {
-      out += ControlGlyphs[b];
-    } else if (b == 127) {
-      out += "⌂";
-    } else {
-      out += FromCp866(std::string(1, static_cast<char>(b)));
+  // Control bytes and 127 have glyphs of their own: byte 13 gives "♪", and NUL gives a space. The
+  // text between two of them is converted in one call. Bytes are compared as unsigned, since a
+  // plain char from 128 up may be negative and would pass for a control byte.
+  const auto hasOwnGlyph = [](unsigned char b) { return b < 32 || b == 127; };
+  auto at = cp866.begin();
+  while (at != cp866.end()) {
+    const auto special = std::find_if(at, cp866.end(), hasOwnGlyph);
+    if (special != at) {
+      out += FromCp866(std::string(at, special));
+    }
+    at = special;
+    if (at != cp866.end()) {
+      const auto b = static_cast<unsigned char>(*at);
+      out += b == 127 ? "⌂" : ControlGlyphs[b];
+      ++at;
     }
   }
   return out;
@@ -570,6 +582,18 @@
   auto expect = [&](bool holds, const std::string& what) {
     if (!holds) {
       faults += what + "\n";
+    }
+  };
+  // Escapes the bytes only for a fault, so that a check that passes pays for the comparison alone.
+  // When nothing is wanted, the report shows just what came.
+  auto expectBytes = [&](const std::string& got, const std::string& wanted,
+                         const char* what) {
+    if (got == wanted) {
+      return;
+    }
+    faults += std::string(what) + " " + Escaped(got) + "\n";
+    if (!wanted.empty()) {
+      faults += "  expected " + Escaped(wanted) + "\n";
     }
   };
   auto check = [&](std::vector<std::string> files) {
@@ -584,25 +608,19 @@
   const RunResult plain = check({"input", "output", "answer"});
   expect(plain.exitCode == expected.exitCode,
          "3 arguments: exit code " + std::to_string(plain.exitCode));
-  expect(plain.console == console, "3 arguments: console " +
-                                       Escaped(plain.console) +
-                                       "\n  expected " + Escaped(console));
-  expect(plain.stdoutBytes.empty(),
-         "3 arguments: stdout " + Escaped(plain.stdoutBytes));
+  expectBytes(plain.console, console, "3 arguments: console");
+  expectBytes(plain.stdoutBytes, "", "3 arguments: stdout");
   expect(!FileExists(dir / "result"), "3 arguments: a result file appeared");
 
   const RunResult file = check({"input", "output", "answer", "result"});
-  expect(file.stdoutBytes.empty(),
-         "4 arguments: stdout " + Escaped(file.stdoutBytes));
+  expectBytes(file.stdoutBytes, "", "4 arguments: stdout");
   // Exit code 5 is the one outcome that a result file does not change: same code, same console,
   // nothing written. For other outcomes the run exits with 0 and the verdict's number goes into
   // the file.
   if (expected.exitCode == 5) {
     expect(file.exitCode == 5,
            "4 arguments: exit code " + std::to_string(file.exitCode));
-    expect(file.console == console, "4 arguments: console " +
-                                        Escaped(file.console) +
-                                        "\n  expected " + Escaped(console));
+    expectBytes(file.console, console, "4 arguments: console");
     expect(!FileExists(dir / "result"),
            "4 arguments: a result file was written");
     return faults;
@@ -615,10 +633,9 @@
       "\r\n.Check Comments = " + expected.comment + "\r\n";
   expect(file.exitCode == 0,
          "4 arguments: exit code " + std::to_string(file.exitCode));
-  expect(file.console.empty(), "4 arguments: console " + Escaped(file.console));
+  expectBytes(file.console, "", "4 arguments: console");
   const std::string written = ReadFile(dir / "result");
-  expect(written == result, "4 arguments: result file " + Escaped(written) +
-                                "\n  expected " + Escaped(result));
+  expectBytes(written, result, "4 arguments: result file");
   return faults;
 }
 
